The main window's tests write only to a radio that stores exactly what it is sent, so nothing here checks what happens when "Verify after write" finds a difference. That is the case the option exists for. Cover a channel write that the simulated radio acknowledges but stores with one byte changed. The user should be told which byte differs and must not be told that the write was verified. The radio history should hold both the written image and the one read back. Writing again, once the radio is sound, should verify normally.

MainWithChannel holds its simulated radio as a plain `InProcessRadio radio;`, which is built with the default SimConfig. Every fault in that configuration is off, so each block the channel window writes is stored as it was sent. The constructor takes nothing but an optional `serial` link, so a test cannot give the in-process radio a fault. A write through this fixture can therefore only end with a read-back that matches, and the branch where verification finds a difference stays unexercised at the main window.

The simulator already has the fault I need. SimConfig has `alterWriteAt`, which acknowledges the chosen write block but stores its first byte changed, and InProcessRadio's constructor accepts a SimConfig. What is missing is a way through the fixture. I give the MainWithChannel constructor a second parameter, `faults`, defaulting to an empty SimConfig, and initialise `radio` from it. `radio` is declared before `inProcess`, so the link still takes its port from a finished radio. Existing uses of the fixture, with no argument or with `&serial`, get the same default radio as before.

One alternative is to pass a SimRadio through `serial`, which the fixture supports today. That would bring in a pseudo-terminal and its timing for a question that has nothing to do with the serial path. Another is to change the radio's memory with SetImageBytes between the write and the read-back, but both happen inside one ToolButton8Click, so the test has no moment to step in. Configuring the fault beforehand is simpler and deterministic.

Blocks are counted per session: block 0 is the handshake and block 1 is the first request after it. With `alterWriteAt` at 1, the first write block of the session is the one stored wrongly. I also set `faultyHandshakes` to 1, so that only the first session has the fault. The read-back runs in the second session, and a repeated write in the third meets a sound radio. One fixture can then show both the failure and the recovery.

I do not want to hard-code which byte changes, because that depends on the order in which the window sends its blocks. If the first block goes to radio address 0010h, the byte is image offset 0, but that is an inference. Instead, the test takes the two images from the radio history, which keeps a write under HistoryKind::Write and a differing read-back under HistoryKind::Verify. FirstImageDifference then gives the offset and both values. A small helper, KeptImage, loads the newest entry of a kind and returns false when there is no such entry or the file is too short.

Comparing two history files alone would not prove that they describe the radio, so the test also checks that the radio's own image holds `ReadBack` at that offset. It then looks for ImageDifferenceMessage of that difference in the notices. I use a containment check because the window may put other text around the sentence, and the exact wording of the whole notice still has to be checked. VerifiedMessage must not appear in any notice.

With today's fixture, a write followed by its read-back takes two handshakes, the images match, and the last notice is the one from WriteVerified. With the fault set, the first click still takes two handshakes, but the history then holds two entries, one Write and one Verify, and the notice names the changed byte. After the second click the handshake count is 4, the last notice equals WriteVerified, and the radio holds `Written` at the same offset. The history has three entries, because a matching read-back is not kept.

The order of history entries made within the same second is not something I want to rely on, so the test finds images by kind and otherwise only counts entries. It also confirms at the start that VerifyItem is ticked, since that setting is stored and an unticked item would make the later failures misleading. The comment above the fixture has to mention the faults too, because it describes which radio the channel window reaches.

@@ -40,7 +40,7 @@
 namespace {
 
 // The channel window reaches its own radio in this process, or the one
-// `serial` reaches.
+// `serial` reaches. `faults` are those of the radio in this process.
 struct MainWithChannel {
     InProcessRadio radio;
     RadioLink inProcess{radio.AnyPort()};
@@ -51,7 +51,8 @@
     QStringList asked;  // questions about unsaved changes
     UnsavedAnswer answer = UnsavedAnswer::Cancel;
 
-    explicit MainWithChannel(RadioLink* serial = nullptr)
+    explicit MainWithChannel(RadioLink* serial = nullptr, const SimConfig& faults = {})
+        : radio(faults)
     {
         main->setAttribute(Qt::WA_DeleteOnClose);
         main->SetChannelForm([this, link = serial ? serial : &inProcess](QWidget* owner) {
@@ -76,6 +77,21 @@
 QString WriteVerified()
 {
     return languagestr::TranslateComplete + u'\n' + VerifiedMessage();
+}
+
+// The image the radio history keeps of the newest transfer of this kind;
+// false when there is none or its file is too short.
+bool KeptImage(HistoryKind kind, MemoryImageBytes& image)
+{
+    const QList<HistoryEntry> entries = HistoryEntries();
+    for (const HistoryEntry& entry : entries) {
+        if (entry.Kind != kind)
+            continue;
+        QFile file(entry.DataPath());
+        return file.open(QIODevice::ReadOnly)
+            && file.read(reinterpret_cast<char*>(image.data()), qint64(image.size())) == qint64(image.size());
+    }
+    return false;
 }
 
 // The note in the main window's status bar, beside its panels, as a screen
@@ -296,6 +312,36 @@
         }
     }
 
+    // A write the radio acknowledges but stores with a changed byte: the
+    // notice names that byte, and the history keeps the image read back beside
+    // the one written. Writing again, to a sound radio, is verified.
+    void verifyAfterWriteNamesAChangedByte()
+    {
+        SimConfig faults;
+        faults.alterWriteAt = 1;
+        faults.faultyHandshakes = 1;  // the first write's session alone
+        MainWithChannel m(nullptr, faults);
+        QVERIFY(m.main->VerifyItem->isChecked());
+        m.main->ToolButton8Click();
+        QCOMPARE(m.radio.Handshakes(), 2);
+        QCOMPARE(HistoryEntries().size(), 2);
+        MemoryImageBytes written{}, readBack{};
+        QVERIFY(KeptImage(HistoryKind::Write, written));
+        QVERIFY(KeptImage(HistoryKind::Verify, readBack));
+        const ImageDifference difference = FirstImageDifference(written, readBack);
+        QVERIFY(!difference.Same());
+        QCOMPARE(std::uint8_t(m.radio.ImageBytes().at(difference.Offset)), difference.ReadBack);
+        const QString shown = m.ui.notices.join(u'\n');
+        QVERIFY2(shown.contains(ImageDifferenceMessage(difference)), qPrintable(shown));
+        QVERIFY(!shown.contains(VerifiedMessage()));
+
+        m.main->ToolButton8Click();
+        QCOMPARE(m.radio.Handshakes(), 4);
+        QCOMPARE(m.ui.notices.last(), WriteVerified());
+        QCOMPARE(std::uint8_t(m.radio.ImageBytes().at(difference.Offset)), difference.Written);
+        QCOMPARE(HistoryEntries().size(), 3);  // a matching image read back is not kept
+    }
+
     // Files opened or saved come back through the File menu's recent files,
     // into the window of their kind.
     void recentFilesReopen()
